When the light beam GL test goes wrong, it tells us almost nothing. The game's output is thrown away, a crash shows up only as -1, and a game process that cannot be forked can look like a clean exit. A skip for lack of a window gives no evidence either. If the beam checks fail, the numbers do not say what was in the picture, and a failed expectation still deletes the screenshot. Failures and that skip should explain themselves, and the screenshot and game output should survive a failed run. The beam checks themselves must stay as strict as they are.

The test starts the game in a forked child, and the child points both stdout and stderr at /dev/null before execv. Whatever the game says about a missing asset or a GL context it cannot create is therefore lost. The only thing that comes back is an int, and ASSERT_EQ(code, 0) can print no more than that number. On a build machine that is rarely enough to tell what went wrong.

The int itself is also lossy. WIFEXITED gives the exit code, and every other ending collapses to -1. If the game is ended by signal 11, the failure today shows -1 against 0, and signal 6 looks exactly the same. I want the status spelled out, so RunGame returns a small GameRun with the exit code and a phrase for how the process ended. For signal 11 the exit code is still -1, so the assertion fails just as before, but the message now says that the game was ended by signal 11.

There is a worse case in the same function. If fork fails, pid is -1, the child branch is not taken, and waitpid is called with -1, which means any child. With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success. No screenshot exists then, and the test skips with a claim about OpenGL. Checking pid right after fork and reporting strerror(errno) turns this into a failure with the true cause. It is the one outcome that changes, and it changes from a misleading skip to a failure.

For the output, I considered simply letting the child inherit the test's stdout and stderr. That would be the smallest change, but it would mix the game's chatter into every passing run, which the redirect to /dev/null evidently avoids. A pipe would keep it quiet too, but the parent would have to drain it while waiting, or a talkative game could block on a full pipe. A file in the test's own temporary directory has neither problem. The directory is created before the game starts, so the file can be opened there.

Both descriptors are duplicated from one open file, so they share an offset and do not overwrite each other. One limit remains: stdout that goes to a file is normally buffered, so a game ended by a signal may lose its last stdout text, while stderr text normally arrives at once. I accept that, because the phrase about the signal is there in any case. If the log cannot be opened, the child keeps the inherited descriptors, just as it does today when /dev/null cannot be opened.

When execv fails, the child leaves with 127, and nothing says why. A perror with argv[0] just before _exit writes the path and the system's reason into the log. With a wrong executable path, the present assertion shows 127 against 0. With the change, it also says that the game exited with code 127, followed by a log line that names the path and the missing file.

The log could be long, so I quote only its last 2000 characters and put the log's path in front, so that the whole text can be opened. The same helper serves the exit code assertion and the skip. The skip stays a skip, because a machine without a window is a legitimate reason not to run. Now, however, the game's own words stand beside the claim, and a reader can judge whether the missing window is really the cause.

The picture checks need their context as well. Suppose the image is 720 rows high and only one thick leg is drawn, with long yellow rows 100 to 104. The loop skips a row only when it directly follows the last recorded one, so legRows holds 100, 102 and 104. The size check passes, gap is 4, and EXPECT_GT reports 4 against 120 with no message at all. The new text gives the image size, the screenshot path, the longest yellow row beside the length a leg needs, and the rows 100 102 104. That makes a single thick leg obvious. DecodedImage keeps its rows from the bottom up, so the message says that rows are counted from the bottom.

The same text goes on all three beam checks. If legRows is empty, the assertion stops the test, and the longest yellow row then shows whether the beam is absent or just too short. I leave the thresholds and the recording of rows alone, since this work is about explaining a failure and not about redefining a leg.

Finally, the closing remove_all runs even after a failed EXPECT, since EXPECT does not leave the function. The screenshot that would settle the question is then gone. Making the cleanup depend on HasFailure keeps the directory after a failure and still clears it after a pass. A failed ASSERT already returns before the cleanup, so its files survive today. No separate test seems needed: a passing run goes through the redirect and the cleanup, and the messages are best checked by breaking the executable path once by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +21,17 @@
 
 namespace {
 
-// Runs the game to its screenshot; its exit code.
-int RunGame(const std::vector<std::string>& arguments)
+struct GameRun {
+    int exitCode = -1;  // -1 when the game did not start or a signal ended it
+    std::string ending; // how it ended, to follow "the game " in a message
+};
+
+// Runs the game to its screenshot, with what it prints going to the log file.
+GameRun RunGame(const std::vector<std::string>& arguments, const std::filesystem::path& log)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("could not be forked: ") + std::strerror(errno)};
     if (pid == 0) {
         if (std::getenv("DISPLAY") == nullptr)
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -29,16 +39,29 @@
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (std::FILE* quiet = std::fopen("/dev/null", "w")) {
-            dup2(fileno(quiet), STDOUT_FILENO);
-            dup2(fileno(quiet), STDERR_FILENO);
+        if (std::FILE* output = std::fopen(log.c_str(), "w")) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
         }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The end of what the game printed, for the test's messages.
+std::string LogTail(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string all = text.str();
+    return log.string() + " ends with:\n" + all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
 }
 
 } // namespace
@@ -54,12 +77,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path shot = dir / "beam.png";
-    const int code =
+    const std::filesystem::path gameLog = dir / "game.log";
+    const GameRun run =
         RunGame({BRENSO_GAME_EXE, "--play-level", "2", "--assets", std::string(BRENSO_TEST_DIR) + "/light-fixtures",
-                 "--data", (dir / "data").string(), "--screenshot", shot.string(), "--frames", "160"});
-    ASSERT_EQ(code, 0);
+                 "--data", (dir / "data").string(), "--screenshot", shot.string(), "--frames", "160"},
+                gameLog);
+    ASSERT_EQ(run.exitCode, 0) << "the game " << run.ending << "\n" << LogTail(gameLog);
     if (!std::filesystem::exists(shot))
-        GTEST_SKIP() << "no OpenGL window on this machine";
+        GTEST_SKIP() << "no OpenGL window on this machine\n" << LogTail(gameLog);
     std::ifstream file(shot, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
@@ -83,9 +108,19 @@
     for (int y = 0; y < image.height; ++y)
         if (perRow[y] >= longRow && (legRows.empty() || y - legRows.back() > 1))
             legRows.push_back(y);
-    ASSERT_GE(legRows.size(), 2u) << "two horizontal legs";
+    // What the screenshot holds, for the messages of the checks below.
+    std::ostringstream seen;
+    seen << "\n" << image.width << "x" << image.height << " screenshot " << shot.string()
+         << "\nlongest yellow row: " << *std::max_element(perRow.begin(), perRow.end()) << " pixels, a leg needs "
+         << longRow << "\nlong yellow rows, counted from the bottom:";
+    for (const int y : legRows)
+        seen << ' ' << y;
+    ASSERT_GE(legRows.size(), 2u) << "two horizontal legs" << seen.str();
     const int gap = legRows.back() - legRows.front();
-    EXPECT_GT(gap, image.height / 6);
-    EXPECT_GE(*std::max_element(perColumn.begin(), perColumn.end()), gap * 3 / 4) << "one vertical leg joins them";
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(gap, image.height / 6) << "the horizontal legs are well apart" << seen.str();
+    EXPECT_GE(*std::max_element(perColumn.begin(), perColumn.end()), gap * 3 / 4)
+        << "one vertical leg joins them" << seen.str();
+    // A failed run keeps its screenshot and log to look at.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
